Dft::proceed adds up its sums directly in the caller's re and im. If the sample vector is also passed as re or im, the input is overwritten while it is still being read, and the coefficients come out wrong without any error. The vector form also walks the whole window again for every harmonic. Please rework the calculation so that a double sample vector can be reused for either output, and so that the vector form covers the window in a single sweep. Results, return values and untouched entries must stay as they are for callers with separate vectors.

proceedOne uses the caller's re and im as its working storage. It sets both to zero at the top, adds one product per sample to each of them, and scales them at the end. This is correct as long as the two doubles lie outside the sample vector. Nothing in the signature promises that, because the double overloads take samples by const reference and the outputs by plain reference, so the compiler accepts the same QVector<double> for both.

When the vectors coincide, re[k] is also samples[k]. The opening assignment wipes a sample before the loop reads it, and the loop then reads a partial sum where a sample used to be. proceedAll makes this worse by calling proceedOne once per index, so every later harmonic works on a window that already holds the coefficients of the earlier ones. The call still answers true, because only the length of the samples is checked.

A small case shows it. Take a window of 2, harmonics 0 and 1 enabled, and a vector holding 3 and 5 that is passed both as samples and as re, with a separate im of length 2. For k = 0, the present lines zero the first element, add 0 and then 5, multiply by 2/2 and halve, which gives 2.5. For k = 1, the second element is zeroed, 2.5 is added to it, and the loop then reads that 2.5 back as the second sample and subtracts it, which gives 0. The right answers are 4 and -2.

The same references also have a cost when the vectors are separate. Since re and im are doubles that might overlap the table or the samples, the compiler probably has to store both sums after each sample and reload what it reads next. Sums held in local variables remove that doubt. So the wrong results and the extra stores have one cause, and one change of structure deals with both.

The second weakness is the order of the loops. proceedAll goes through the harmonics on the outside and the samples on the inside, so with ten enabled harmonics the window is read ten times from start to end. If the window is larger than the nearest cache, each pass has to fetch the samples again. Turning the work into one sweep, in which a block of samples is given to each harmonic before the next block is read, avoids this.

I could fix the overlap alone by copying samples at the start of proceedAll. That is a poor trade, because QVector is implicitly shared and the copy would turn into a real one as soon as re is written, so the whole window would be duplicated. It would also leave the loop order as it is. Keeping two running sums per harmonic needs far less memory and is what a single sweep requires anyway.

I therefore introduce a small file-local struct, Correlation, which holds the index of a harmonic, a pointer to its table entries and its two sums. Its add function takes a range of sample indices, and its store function applies the scale and writes the outputs. It lives in an anonymous namespace, so the class declaration stays as it is and proceedOne and proceedAll keep their signatures. LUTEntry is a public type of Dft, so the struct can name it freely.

proceedOne then becomes short. If the window is too short, the harmonic is disabled or the window size is 0, it writes two zeros and returns whether the samples were long enough. Otherwise it runs one Correlation over the full range and stores the result. The length is compared before anything is written, and the outputs are written only after the last read, so re or im may even be an element of samples.

proceedAll collects a Correlation for each enabled harmonic below count, but only when the samples are long enough and the window size is not 0. It sweeps the window in blocks of 1024 samples, and then zeroes the first count entries of re and im before storing the sums. The zeroing has to come after the sweep, because those entries may be the samples. It is still needed, since disabled harmonics and a failed call must give 0 and 0. With 3 and 5 in the shared vector, the sums are 8 and -2, and the stored values are 4 and -2.

The block length only affects speed. For a window of 3000 samples the ranges are 0 to 1024, 1024 to 2048 and 2048 to 3000, with the upper index excluded, and std::min cuts the last one at m_dataSize. Each harmonic still adds the same products in the same index order as before, and the sums carry over from one block to the next. The factor is still 2.0 / n, and the halving for k = 0 remains a separate step, so separate vectors should get the values they get today.

One corner of the return value needs care. With count equal to 0, the present loop never runs and proceedAll answers true even when the samples are too short. A plain length check would turn that into false. That might be a reasonable answer too, but it is a different one, and this work is not meant to alter return values. The last line therefore answers true for a count of 0 as well.

The sums need storage whose length depends on the number of enabled harmonics. I use QVarLengthArray with room for 16, so a typical call probably stays off the heap, and a larger set costs an allocation per call. A member buffer would avoid that, but proceed is const, and a shared mutable buffer would make simultaneous calls on one object interfere. An allocation for an unusually large set is the better price.

The overview comment at the top says that the vector form runs the single-harmonic one for each index, which stops being true, so it has to describe the sweep instead. I also put a short remark on the two double overloads that the outputs may overlap the samples, since that is now something a caller can rely on. The quint16 overloads need no such remark, because their samples cannot be the same vector as a QVector<double>.

The filter tests already call both forms with doubles and the single-harmonic form with words, and they check that a window that is too short is refused, so they guard the ordinary behaviour. A new test should pass one vector as samples and as re, then as samples and as im, and compare with the result for separate vectors. It should also use a window longer than 1024 whose size is not a multiple of it, so that the carry between blocks and the shorter last block are covered. A disabled harmonic among enabled ones, with non-zero values in the outputs beforehand, would pin down the late zeroing.

@@ -2,14 +2,61 @@
  * Correlates a window of samples with tabulated sines and cosines to get the coefficients of
  * chosen harmonics. Enabling a harmonic and setting the window size may come in either order,
  * since both add() and setDataSize() rebuild tables through fill(). The public overloads forward
- * to two templates, and the vector form runs the single-harmonic one for each index.
+ * to two templates. The vector form sweeps the window once, block by block, and gives each block
+ * to all enabled harmonics. Sums are kept apart from the outputs until the last sample is read.
  */
 #include "filters/dft.h"
 
+#include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Samples per step of the vector form, few enough to stay in cache while each harmonic reads them.
+constexpr int BlockSize = 1024;
+
+// Running sums of one harmonic, kept out of the outputs because those may lie in the samples.
+struct Correlation
+{
+    Correlation(int harmonic, const QVector<Dft::LUTEntry> &table)
+        : k(harmonic), entries(table.constData())
+    {}
+
+    // Takes in the samples with indices from <= i < to.
+    template <typename T>
+    void add(const T *samples, int from, int to)
+    {
+        double sumRe = re;
+        double sumIm = im;
+        for (int i = from; i < to; ++i) {
+            sumRe += samples[i] * entries[i].cos;
+            sumIm += samples[i] * entries[i].sin;
+        }
+        re = sumRe;
+        im = sumIm;
+    }
+
+    // Scales the sums for a window of n samples and writes them out.
+    void store(int n, double &outRe, double &outIm) const
+    {
+        outRe = re * (2.0 / n);
+        outIm = im * (2.0 / n);
+        // The cosine is 1 throughout for k = 0, so the 2/N scale gives twice the mean: samples 3
+        // and 5 sum to 8, scale to 8, and halve to 4.
+        if (k == 0)
+            outRe /= 2.0;
+    }
+
+    int k;
+    const Dft::LUTEntry *entries;
+    double re = 0.0;
+    double im = 0.0;
+};
+
+} // namespace
 
 Dft::Dft(QObject *parent)
     : QObject(parent)
@@ -71,24 +118,16 @@
 template <typename T>
 bool Dft::proceedOne(const QVector<T> &samples, double &re, double &im, int k) const
 {
-    re = 0.0;
-    im = 0.0;
-    // Both outputs are already zero here, so a failed call leaves no stale values behind.
-    if (samples.size() < m_dataSize)
-        return false;
-    if (!isEnabled(k) || m_dataSize == 0)
-        return true;
-    const QVector<LUTEntry> &table = m_harmonics[k].table;
-    for (int i = 0; i < m_dataSize; ++i) {
-        re += samples[i] * table[i].cos;
-        im += samples[i] * table[i].sin;
+    const bool ok = samples.size() >= m_dataSize;
+    if (!ok || !isEnabled(k) || m_dataSize == 0) {
+        // A failed call leaves no stale values behind either.
+        re = 0.0;
+        im = 0.0;
+        return ok;
     }
-    re *= 2.0 / m_dataSize;
-    im *= 2.0 / m_dataSize;
-    // The cosine is 1 throughout for k = 0, so the 2/N scale gives twice the mean: samples 3 and 5
-    // sum to 8, scale to 8, and halve to 4.
-    if (k == 0)
-        re /= 2.0;
+    Correlation sum(k, m_harmonics[k].table);
+    sum.add(samples.constData(), 0, m_dataSize);
+    sum.store(m_dataSize, re, im);
     return true;
 }
 
@@ -96,14 +135,31 @@
 bool Dft::proceedAll(const QVector<T> &samples, QVector<double> &re, QVector<double> &im) const
 {
     const int count = std::min({int(m_harmonics.size()), int(re.size()), int(im.size())});
-    bool ok = true;
-    // proceedOne() stands before "&& ok" so that it still runs after a failure and zeroes the
-    // remaining outputs. Entries at or beyond count keep their old values.
-    for (int k = 0; k < count; ++k)
-        ok = proceedOne(samples, re[k], im[k], k) && ok;
-    return ok;
+    const bool ok = samples.size() >= m_dataSize;
+    // Stays empty when the samples are too few, so the sweep below reads none of them.
+    QVarLengthArray<Correlation, 16> sums;
+    if (ok && m_dataSize > 0) {
+        for (int k = 0; k < count; ++k) {
+            if (m_harmonics[k].enabled)
+                sums.append(Correlation(k, m_harmonics[k].table));
+        }
+    }
+    for (int from = 0; from < m_dataSize; from += BlockSize) {
+        const int to = std::min(from + BlockSize, m_dataSize);
+        for (Correlation &sum : sums)
+            sum.add(samples.constData(), from, to);
+    }
+    // The samples are no longer needed, so the outputs may overwrite them. Entries at or beyond
+    // count keep their old values.
+    std::fill(re.begin(), re.begin() + count, 0.0);
+    std::fill(im.begin(), im.begin() + count, 0.0);
+    for (const Correlation &sum : sums)
+        sum.store(m_dataSize, re[sum.k], im[sum.k]);
+    // With no entry to fill, even too few samples count as success.
+    return ok || count == 0;
 }
 
+// re and im may be elements of samples.
 bool Dft::proceed(const QVector<double> &samples, double &re, double &im, int k) const
 {
     return proceedOne(samples, re, im, k);
@@ -114,6 +170,7 @@
     return proceedOne(samples, re, im, k);
 }
 
+// Either re or im may be the same vector as samples.
 bool Dft::proceed(const QVector<double> &samples, QVector<double> &re, QVector<double> &im) const
 {
     return proceedAll(samples, re, im);
